The table of section kinds spells out the same settings again and again. Nine board outline rows each repeat the place, default owner and layer, entry rule, message flag, empty summary label and outline flag, and the ELECTRICAL and MECHANICAL rows differ only in type and keyword. IsOutlineKind also repeats the range check that SectionKind already makes. Please state the shared settings once, so that a row shows only what is particular to its kind and a shared default cannot drift between rows. Row values, row order and lookup results must stay as they are.

Each row of Kinds is a positional aggregate with thirteen members. In the nine rows from stBOARD_OUTLINE to stPLACE_REGION, seven of those members have the same value every time: P::Board, otUNOWNED, ltTOP, NoEntry, true for the message flag, the empty summary label, and true for Outline. What really differs is the type, the keyword, the two header field lists, the error comment and, in two rows, the comment detail. A reader has to compare the rows member by member to discover that, and two bare true values around an empty string are easy to misread.

The stELECTRICAL and stMECHANICAL rows are a stronger case, because they agree in everything except the type and the keyword. Both use Package for the two IDF versions, PackageEntry for the field count, and the text "creating Library file entry for " with D::Name. If someone changes the rule or the text for one of them and forgets the other, the table still compiles, and the two kinds of package are then reported differently.

I want two small constexpr functions that each return a complete TIdfSectionKind. BoardOutline takes the members that vary and fills in the seven shared ones. Its comment detail defaults to D::None, which is right for seven of the nine rows, so only stBOARD_OUTLINE with D::KeywordLine and stOTHER_OUTLINE with D::Name have to pass it. LibraryPackage takes just the type and the keyword. Both can sit directly after PackageEntry, where the constants they use are already defined.

I considered giving TIdfSectionKind default member values instead, but that struct belongs to the header, and the board and library rows need different defaults for place, owner and layer anyway. A macro would shorten the rows as well, but it would lose the type checking of a function. I also leave the stDRILLED_HOLES and stALTIUMBODYELEMENT rows written out. The first has a summary label and is not an outline, and the second has its own entry rule and no message, so stretching the functions to cover them would add parameters that most rows do not need. The functions are constexpr so that the table can still be initialised from constant expressions and does not start to depend on dynamic initialisation order.

Taking stVIA_KEEPOUT as an example, the present row gives P::Board, None for IDF 2, Owner for IDF 3, otUNOWNED, ltTOP, NoEntry, " creating Via Keepout section", D::None, true, "" and true. Calling BoardOutline with stVIA_KEEPOUT, "VIA_KEEPOUT", None, Owner and that same text returns exactly these values, since the other members come from the function body and the default argument. The main risk is that the two header field parameters have the same type, so swapping them would compile. I therefore keep them in the order IDF 2, then IDF 3, as the aggregate has them.

IsOutlineKind carries its own copy of the bounds test, although SectionKind already handles a value past the table by returning the row of stNONE. That row has false for Outline, so IsOutlineKind can simply return SectionKind(Type).Outline. For the invalid value 255, the present code finds that 255 is not below the table size and returns false. The new code gets the stNONE row and reads false from it. For a valid value such as stPLACE_REGION, both read true from the kind's own row.

This does make the answer for an invalid value rest on the stNONE row staying a non-outline, so the comment above the function has to say so. The board writer combines IsOutlineKind with a check that the kind's Place is TSectionPlace::Board, and neither half of that condition changes its result.

A test should pin down the things that a slip in the rewrite could disturb. It should check that each row's Type equals its position, that the two header field lists of stPLACE_KEEPOUT and stPLACE_REGION are not exchanged, and that stBOARD_OUTLINE and stOTHER_OUTLINE keep their comment details. It should also compare stELECTRICAL with stMECHANICAL in everything but type and keyword, and check that IsOutlineKind returns false for 255 and for stNONE. The existing section kind tests probably cover part of this already, and they should pass without changes.

@@ -58,38 +58,44 @@
 // package.
 constexpr TEntryFields PackageEntry{4, 4, true, true};
 
+// A board section whose records are outline points. Only the arguments differ between these kinds.
+constexpr TIdfSectionKind BoardOutline(TSectionType Type, const char* Keyword,
+                                       std::span<const THeaderField> Idf2, std::span<const THeaderField> Idf3,
+                                       const char* ErrorComment, TCommentDetail CommentDetail = D::None) {
+    return {Type, Keyword, P::Board, Idf2, Idf3, otUNOWNED, ltTOP, NoEntry,
+            ErrorComment, CommentDetail, true, "", true};
+}
+
+// A package entry of the library. The kinds differ only in their keyword.
+constexpr TIdfSectionKind LibraryPackage(TSectionType Type, const char* Keyword) {
+    return {Type, Keyword, P::Library, Package, Package, otNONE, ltNONE, PackageEntry,
+            "creating Library file entry for ", D::Name, true, "", true};
+}
+
 // clang-format off
 const TIdfSectionKind Kinds[] = {
     {stNONE, "NONE", P::None, None, None, otUNOWNED, ltTOP, NoEntry, "", D::None, false, "", false},
     {stHEADER, "HEADER", P::Header, None, None, otUNOWNED, ltTOP, NoEntry, "", D::None, false, "", false},
-    {stBOARD_OUTLINE, "BOARD_OUTLINE", P::Board, Height, OwnerHeight, otUNOWNED, ltTOP, NoEntry,
-     " creating Board Outline section : ", D::KeywordLine, true, "", true},
-    {stPANEL_OUTLINE, "PANEL_OUTLINE", P::Board, Height, OwnerHeight, otUNOWNED, ltTOP, NoEntry,
-     " creating Panel Outline section", D::None, true, "", true},
-    {stOTHER_OUTLINE, "OTHER_OUTLINE", P::Board, OtherIdf2, OtherIdf3, otUNOWNED, ltTOP, NoEntry,
-     " creating Other Outline section : ", D::Name, true, "", true},
-    {stROUTE_OUTLINE, "ROUTE_OUTLINE", P::Board, None, OwnerLayer, otUNOWNED, ltTOP, NoEntry,
-     " creating Route Outline section", D::None, true, "", true},
-    {stPLACE_OUTLINE, "PLACE_OUTLINE", P::Board, None, PlaceOutlineIdf3, otUNOWNED, ltTOP, NoEntry,
-     " creating Place Outline section", D::None, true, "", true},
-    {stROUTE_KEEPOUT, "ROUTE_KEEPOUT", P::Board, Layer, OwnerLayer, otUNOWNED, ltTOP, NoEntry,
-     " creating Route Keepout section", D::None, true, "", true},
-    {stVIA_KEEPOUT, "VIA_KEEPOUT", P::Board, None, Owner, otUNOWNED, ltTOP, NoEntry,
-     " creating Via Keepout section", D::None, true, "", true},
-    {stPLACE_KEEPOUT, "PLACE_KEEPOUT", P::Board, PlaceKeepoutIdf2, PlaceKeepoutIdf3, otUNOWNED, ltTOP, NoEntry,
-     " creating Place Keepout section", D::None, true, "", true},
-    {stPLACE_REGION, "PLACE_REGION", P::Board, RegionIdf2, RegionIdf3, otUNOWNED, ltTOP, NoEntry,
-     " creating Place Region section", D::None, true, "", true},
+    BoardOutline(stBOARD_OUTLINE, "BOARD_OUTLINE", Height, OwnerHeight,
+                 " creating Board Outline section : ", D::KeywordLine),
+    BoardOutline(stPANEL_OUTLINE, "PANEL_OUTLINE", Height, OwnerHeight, " creating Panel Outline section"),
+    BoardOutline(stOTHER_OUTLINE, "OTHER_OUTLINE", OtherIdf2, OtherIdf3,
+                 " creating Other Outline section : ", D::Name),
+    BoardOutline(stROUTE_OUTLINE, "ROUTE_OUTLINE", None, OwnerLayer, " creating Route Outline section"),
+    BoardOutline(stPLACE_OUTLINE, "PLACE_OUTLINE", None, PlaceOutlineIdf3, " creating Place Outline section"),
+    BoardOutline(stROUTE_KEEPOUT, "ROUTE_KEEPOUT", Layer, OwnerLayer, " creating Route Keepout section"),
+    BoardOutline(stVIA_KEEPOUT, "VIA_KEEPOUT", None, Owner, " creating Via Keepout section"),
+    BoardOutline(stPLACE_KEEPOUT, "PLACE_KEEPOUT", PlaceKeepoutIdf2, PlaceKeepoutIdf3,
+                 " creating Place Keepout section"),
+    BoardOutline(stPLACE_REGION, "PLACE_REGION", RegionIdf2, RegionIdf3, " creating Place Region section"),
     {stDRILLED_HOLES, "DRILLED_HOLES", P::Board, None, None, otUNOWNED, ltTOP, NoEntry,
      " creating Drilled Holes section", D::None, true, "Drilled Holes: ", false},
     {stNOTES, "NOTES", P::Board, None, None, otUNOWNED, ltTOP, NoEntry,
      " creatingr Notes section", D::None, true, "", false},
     {stPLACEMENT, "PLACEMENT", P::Board, None, None, otNONE, ltNONE, NoEntry,
      " creating Placement section", D::None, true, "Parts:         ", false},
-    {stELECTRICAL, "ELECTRICAL", P::Library, Package, Package, otNONE, ltNONE, PackageEntry,
-     "creating Library file entry for ", D::Name, true, "", true},
-    {stMECHANICAL, "MECHANICAL", P::Library, Package, Package, otNONE, ltNONE, PackageEntry,
-     "creating Library file entry for ", D::Name, true, "", true},
+    LibraryPackage(stELECTRICAL, "ELECTRICAL"),
+    LibraryPackage(stMECHANICAL, "MECHANICAL"),
     {stALTIUMBODYELEMENT, "ALTIUMBODYELEMENT", P::Library, Body, Body, otNONE, ltNONE, {6, 0, false, true},
      "Exception creating Library file Altium Body element entry for ", D::Name, false, "", true},
     {stSTEPMODEL, "STEPMODEL", P::Library, StepModel, StepModel, otNONE, ltNONE, {4, 0, false, false},
@@ -112,9 +118,9 @@
     return Type < std::size(Kinds) ? Kinds[Type] : Kinds[stNONE];
 }
 
-// A value past the table counts as not an outline.
+// A value past the table takes NONE's row, which is not an outline.
 bool IsOutlineKind(TSectionType Type) {
-    return Type < std::size(Kinds) && Kinds[Type].Outline;
+    return SectionKind(Type).Outline;
 }
 
 // Any version up to 2 takes the IDF 2 fields; 3 and above take the IDF 3 fields.
